The skin render benchmark repeats itself where it should state things once. The screen position and the window rectangle are spelled out anew for each of its three windows and again for the floor measurement. The default skin and the five-picture skin go through the same setup and timing steps in two copies. Each generated picture also repeats the search for the PNG encoder. Please remove this duplication, so that both skins are certain to be measured in the same way and a new geometry or picture is a single change. The measured work, the pictures, the report and the exit codes must stay the same.

The benchmark compares three numbers, and the comparison is only fair if the windows behind them are set up alike. Today that depends on several copies of the same code agreeing. Nothing is wrong with the values now, but a change to one copy that misses another would give a misleading ratio without any error, so I want the shared parts written once.

The geometry is the clearest case. The size has names, `kWidth` and `kHeight`, but the position is the bare number 100. The expression `RECT{100, 100, 100 + kWidth, 100 + kHeight}` appears for `host`, `note` and `fancy`, and the floor closure holds its own `POINT origin{100, 100}`. If someone moves the windows and forgets `origin`, the floor's `UpdateLayeredWindow` call moves its window to the old position, while the skinned windows stand elsewhere.

I give the position the names `kLeft` and `kTop` beside the size, and derive one `constexpr` rectangle, `kNoteRect`, from the four constants. With the present values it is 100, 100, 400, 300, exactly what the three expressions produce. `origin` takes `kLeft` and `kTop` and remains 100, 100. The comment above the constants quotes 300 x 200 and 100,100, so I let it refer to the names instead, since it would otherwise be one more place to keep in step.

The second copy is the skin measurement. For both skins the code creates the window, sets three colours, sets a skin by title and times `Render`. Only the paper colour and the title differ: 0x00A0F0FF with the empty title, and 0x00E1FAFF with `Five`. The active border 0 and the inactive border 0x00808080 are the same in both. A function with these two inputs, `MeasureSkin`, states the common steps once and leaves the differences at the call.

I considered letting `MeasureSkin` own the window as well, which would make the calls shorter still. That would destroy the default-skin window before the second one exists, whereas today `host`, `note` and `fancy` all live until the block closes. It would probably not move the numbers much, but a benchmark refactor should not alter the conditions of the measurement. The function therefore takes a `BenchNote&`, and the windows stay declared in the block.

Keeping the window outside also solves the picture count. The loop that adds to `pictureLayers` needs `fancy.skin()`, so the window must still exist after the measurement. The loop now runs after the timed renders rather than before them. That is harmless, because it only asks the skin which of its layers have an image, and the skin offers these through const accessors. Drawing has no reason to change that answer, so the count in the report is the same.

The colour parameter needs some care with its type. The project has its own `COLORREF` in the `zavra` namespace, a 32-bit stand-in for the Windows type, and with `using namespace zavra` the unqualified name would be ambiguous here. I write `::COLORREF`, which is also how `CBkgWnd::SetColors` declares its parameters. The title can be a plain wide string pointer, because `GetSkinByTitle` takes a `std::wstring_view`.

The third repetition is in the pictures. `SavePng` does two jobs: it looks up the PNG encoder, then draws and saves a bitmap. As it is called five times, it asks GDI+ for the encoder list five times and gets the same answer each time. I separate the lookup into `FindPngEncoder`, which hands back the `CLSID`, and let `SavePng` take that identifier. The lookup keeps its two-step query and still picks the first encoder whose MIME type is `image/png`.

Copying the `CLSID` out matters. The `ImageCodecInfo` records live in the local `buffer`, so returning a pointer to `codecs[i].Clsid` would leave the caller with freed memory. Today the pointer is used while the buffer is still alive. A copied value has no such lifetime to think about, and `SavePng` passes its address to `Save` just as before.

With the lookup gone, the five calls differ only in name, size and pixel callback, so they fit a small table that a loop walks. Each row is a `PictureSpec`, and the lambdas convert to its function pointer member as they convert to the parameter today, since none of them captures anything. Adding a picture to the folder becomes one row. I keep the comments on the stripes, the disc and the alpha ramp next to their formulas, because those formulas are hard to read without them.

The pixels do not change. For `band.png`, the point 0,0 gives 0 / 4 = 0, which is even, so it is 0xFFF0C850, and the point 4,0 gives 1, so it is 0xFF3C78C8. For `pin.png`, the centre 16,16 has a squared distance of 0 and is 0xE0DC1E28, while the corner 0,0 has 512 and is transparent. The same formulas run over the same widths and heights in the new loop, and the files are written in the same order.

The failure paths need a look too. Without a PNG encoder, each `SavePng` call returns false today, the result is ignored, and `MakePictureSkin` goes on to the layers. With the new code the loop is skipped and the function goes on in the same way. A single failed save is still ignored, and the remaining pictures are still attempted. I do not add an error exit, because that would be new behaviour and not part of removing duplication.

I leave window creation as it is in this respect as well. Only `host.Create` is checked, with its message and return value 1, and `MeasureSkin` ignores the result as the two blocks do now. If the first window can be created, the others very likely can. The `printf` lines also stay, since the three report lines have different wording and alignment, and a shared formatter would need more parameters than it saves text.

This program is itself a measurement, so I would check it by running it before and after rather than by adding a test. The report should still show a 300 x 200 note and count five picture layers, which proves that all the files were found and decoded. The five PNG files should decode to the same pixels as before. The ratios will vary a little from run to run, so what can be pinned down is the geometry, the picture count and the pixels, not exact times.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Every window covers 300 x 200 pixels at screen position 100,100, and each measurement is the
-// median of kRounds timed calls.
-constexpr int kWidth = 300, kHeight = 200, kRounds = 400;
+// Every window covers kWidth x kHeight pixels at screen position kLeft,kTop, and each measurement
+// is the median of kRounds timed calls.
+constexpr int kLeft = 100, kTop = 100, kWidth = 300, kHeight = 200, kRounds = 400;
+constexpr RECT kNoteRect{kLeft, kTop, kLeft + kWidth, kTop + kHeight};
 
 // A note window whose text area always draws the same two lines in the stock GUI font, so both
 // skins render identical content; dragging is turned off.
@@ -49,10 +50,10 @@
   return times[times.size() / 2];  // the median, steadier than the mean under Wine
 }
 
-// Encodes a w x h picture whose pixels come from the callback. The encoder list is queried twice,
-// first for its count and byte size and then into a buffer of that size. The first encoder with
-// MIME type image/png is used. The result is false when there is no such encoder or saving fails.
-bool SavePng(const std::wstring& path, int w, int h, Gdiplus::ARGB (*pixel)(int, int)) {
+// Finds the first encoder with MIME type image/png. The encoder list is queried twice, first for
+// its count and byte size and then into a buffer of that size. The result is false when there is
+// no such encoder.
+bool FindPngEncoder(CLSID& encoder) {
   UINT count = 0, size = 0;
   Gdiplus::GetImageEncodersSize(&count, &size);
   std::vector<uint8_t> buffer(size);
@@ -60,12 +61,28 @@
   Gdiplus::GetImageEncoders(count, size, codecs);
   for (UINT i = 0; i < count; ++i) {
     if (std::wstring(codecs[i].MimeType) != L"image/png") continue;
-    Gdiplus::Bitmap bitmap(w, h, PixelFormat32bppARGB);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) bitmap.SetPixel(x, y, Gdiplus::Color(pixel(x, y)));
-    return bitmap.Save(path.c_str(), &codecs[i].Clsid, nullptr) == Gdiplus::Ok;
+    // A copy, because the codec records go away with the buffer.
+    encoder = codecs[i].Clsid;
+    return true;
   }
   return false;
+}
+
+// One generated picture: its file name, its size and the callback that gives each pixel.
+struct PictureSpec {
+  const wchar_t* name;
+  int width;
+  int height;
+  Gdiplus::ARGB (*pixel)(int, int);
+};
+
+// Draws the picture and saves it in the folder, which ends with a backslash. The result is false
+// when saving fails.
+bool SavePng(const std::wstring& folder, const PictureSpec& spec, const CLSID& encoder) {
+  Gdiplus::Bitmap bitmap(spec.width, spec.height, PixelFormat32bppARGB);
+  for (int y = 0; y < spec.height; ++y)
+    for (int x = 0; x < spec.width; ++x) bitmap.SetPixel(x, y, Gdiplus::Color(spec.pixel(x, y)));
+  return bitmap.Save((folder + spec.name).c_str(), &encoder, nullptr) == Gdiplus::Ok;
 }
 
 // Builds an image layer with the given flags, anchor and offset. The name is copied one wchar_t at
@@ -90,17 +107,28 @@
   const std::wstring folder = skins + L"Five\\";
   ::CreateDirectoryW(skins.c_str(), nullptr);
   ::CreateDirectoryW(folder.c_str(), nullptr);
-  // Diagonal stripes that switch colour every 4 steps of x + y, fully opaque.
-  SavePng(folder + L"band.png", 16, 12, [](int x, int y) -> Gdiplus::ARGB { return ((x + y) / 4) % 2 ? 0xFF3C78C8 : 0xFFF0C850; });
-  SavePng(folder + L"pin.png", 32, 32, [](int x, int y) -> Gdiplus::ARGB {
-    const int d = (x - 16) * (x - 16) + (y - 16) * (y - 16);
-    // A red disc of radius 15 (squared distance below 225) centred at 16,16, transparent outside.
-    return d < 225 ? 0xE0DC1E28 : 0;
-  });
-  SavePng(folder + L"corner.png", 40, 20, [](int x, int y) -> Gdiplus::ARGB { return (x / 5 + y / 5) % 2 ? 0xFF1E1E1E : 0xFFFAFAFA; });
-  // Alpha grows with x, from 0 at the left to 126 at x = 63, over black.
-  SavePng(folder + L"shade.png", 64, 64, [](int x, int y) -> Gdiplus::ARGB { return static_cast<Gdiplus::ARGB>(x * 2) << 24; });
-  SavePng(folder + L"logo.png", 24, 24, [](int x, int y) -> Gdiplus::ARGB { return 0xFF000000 | (x * 10) << 16 | (y * 10) << 8; });
+  const PictureSpec specs[] = {
+      // Diagonal stripes that switch colour every 4 steps of x + y, fully opaque.
+      {L"band.png", 16, 12,
+       [](int x, int y) -> Gdiplus::ARGB { return ((x + y) / 4) % 2 ? 0xFF3C78C8 : 0xFFF0C850; }},
+      // A red disc of radius 15 (squared distance below 225) centred at 16,16, transparent outside.
+      {L"pin.png", 32, 32,
+       [](int x, int y) -> Gdiplus::ARGB {
+         const int d = (x - 16) * (x - 16) + (y - 16) * (y - 16);
+         return d < 225 ? 0xE0DC1E28 : 0;
+       }},
+      {L"corner.png", 40, 20,
+       [](int x, int y) -> Gdiplus::ARGB { return (x / 5 + y / 5) % 2 ? 0xFF1E1E1E : 0xFFFAFAFA; }},
+      // Alpha grows with x, from 0 at the left to 126 at x = 63, over black.
+      {L"shade.png", 64, 64,
+       [](int x, int y) -> Gdiplus::ARGB { return static_cast<Gdiplus::ARGB>(x * 2) << 24; }},
+      {L"logo.png", 24, 24,
+       [](int x, int y) -> Gdiplus::ARGB { return 0xFF000000 | (x * 10) << 16 | (y * 10) << 8; }},
+  };
+  CLSID encoder{};
+  if (FindPngEncoder(encoder)) {
+    for (const PictureSpec& spec : specs) SavePng(folder, spec, encoder);
+  }
   SLAYER corner = Image(L"corner.png", kImageCanvasMar | kImageAdjustWidth | kImageAdjustHeight | kImageAdjustPercent,
                         kAnchorBottomRight, 8, 8);
   // Both adjustments are -70, applied as percentages because kImageAdjustPercent is set.
@@ -126,6 +154,15 @@
   return skins;
 }
 
+// Creates the window, gives it the paper colour and the skin with this title, and returns the
+// median time of one Render. The window belongs to the caller and stays alive after the call.
+double MeasureSkin(BenchNote& note, ::COLORREF paper, const wchar_t* title) {
+  note.Create(kNoteRect);
+  note.SetColors(paper, 0, 0x00808080);
+  note.SetSkin(GetSkinByTitle(title));
+  return MicrosPerRound([&] { note.Render(); });
+}
+
 }  // namespace
 
 int wmain() {
@@ -140,7 +177,7 @@
     // The floor: a plain layered window of the same size, filled and handed over.
     BenchNote host;
     // Creation fails without a display, for example under Wine when DISPLAY is unset.
-    if (!host.Create(RECT{100, 100, 100 + kWidth, 100 + kHeight})) {
+    if (!host.Create(kNoteRect)) {
       std::printf("cannot create a window (is DISPLAY set?)\n");
       return 1;
     }
@@ -151,27 +188,21 @@
       // The least a render must do: fill every pixel and hand the bitmap to the window with
       // per-pixel alpha.
       std::fill_n(canvas.pixels(), kWidth * kHeight, 0xFFFFF0A0u);
-      POINT origin{100, 100}, source{0, 0};
+      POINT origin{kLeft, kTop}, source{0, 0};
       SIZE size{kWidth, kHeight};
       BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
       ::UpdateLayeredWindow(host, screen.get(), &origin, &size, canvas.dc(), &source, 0, &blend, ULW_ALPHA);
     });
 
     BenchNote note;
-    note.Create(RECT{100, 100, 100 + kWidth, 100 + kHeight});
-    note.SetColors(0x00A0F0FF, 0, 0x00808080);
     // The empty title selects the default skin.
-    note.SetSkin(GetSkinByTitle(L""));
-    plain = MicrosPerRound([&] { note.Render(); });
+    plain = MeasureSkin(note, 0x00A0F0FF, L"");
 
     BenchNote fancy;
-    fancy.Create(RECT{100, 100, 100 + kWidth, 100 + kHeight});
-    fancy.SetColors(0x00E1FAFF, 0, 0x00808080);
-    fancy.SetSkin(GetSkinByTitle(L"Five"));
+    pictures = MeasureSkin(fancy, 0x00E1FAFF, L"Five");
     // Counts the layers that have a loaded picture, so the report shows how many of the five were
     // found.
     for (size_t i = 0; i < fancy.skin()->size(); ++i) pictureLayers += fancy.skin()->image(i) != nullptr;
-    pictures = MicrosPerRound([&] { fancy.Render(); });
   }
   std::printf("skin render, %d x %d note, median of %d rounds\n", kWidth, kHeight, kRounds);
   std::printf("  floor (fill + UpdateLayeredWindow)  %8.1f us\n", floor);
